GMMatchPointListIntoPolylines only takes points that come as separate point or vector objects in a list object. A point list object, the kernel's own way to hold many points in one object, is refused with a fatal error when given as the argument, and is silently skipped when it is a member of the list. Its points should be joined into polylines in both cases, together with any single points and vectors beside it. Lists of points and vectors must give what they give today, and polygon and polyline objects must still contribute no points.

GMMatchPointListIntoPolylines starts by gathering coordinates into `points`, and everything after that works on this vector alone. The gathering is narrow in two places. The entry check accepts only an object whose ObjType is VP_OBJ_LIST_OBJ, and the loop over the members keeps only VP_OBJ_POINT and VP_OBJ_VECTOR. Any other member is passed over without a message.

The kernel has another common form for a set of points: a poly object whose tag marks it as a point list, with the points stored as the vertices of its polygon records. For a function whose job is to match a point list into polylines, this is an obvious input. Today a caller who has one must first turn each vertex into a separate point object. If the caller puts it in the list anyway, the points disappear silently, which is worse than the refusal at the entry.

Take a point list object with three vertices at x = 1, 0 and 2, y and z being 0, and MaxTol 1. Passed as PtObjList today, it is not a VP_OBJ_LIST_OBJ, so the function prints "a list of points is expected" and returns null. With the change it passes the check, and `points` receives (1,0,0), (0,0,0), (2,0,0) in that order. That is exactly what three separate point objects in a list would give, so the resulting polyline is the same as for that list.

The mixed case matters as much. Take a list object whose members are a point at (0,0,0) and a point list with the single vertex (1,0,0), again with MaxTol 1. Today the second member matches neither type, so `points` holds one entry, and a point with no neighbour makes no polyline. With the change `points` holds two entries at distance 1. A distance equal to MaxTol still counts, so the two are joined.

I put the conversion into one helper, AppendPointsOf, which adds the points of a single object to the vector. The entry uses it directly for a point list argument and once per member for a list object, so both ways in read vertices identically. The alternative is to wrap a point list argument in a temporary list object, or to build a point object per vertex. Either would allocate kernel objects only to read three doubles from each, and would need cleanup on the exception path.

Recognising a point list takes two tests. VP_IS_POINTLIST_OBJ looks only at the lowest two bits of Tags, and those bits say something about the content only when the object is a poly object. IsPointList therefore checks VP_IS_POLY_OBJ first. This keeps polygon and polyline objects out: as an argument they still get the fatal error, and as members they are still passed over. Their vertices already have a connection, so treating them as loose points would discard it.

Reading the vertices has its own details. U.Pl is a chain of polygon records linked through Pnext, so I walk all of them rather than only the first. Each record's vertex list may be a ring or a null-ended chain, and a plain loop until null would never end on a ring. ForEachVertex in poly_walk.h visits each vertex once for both shapes, so I use it instead of writing that loop again. A point list whose U.Pl is null, or a record without vertices, adds no points.

Order needs care, because the greedy matching depends on it. The vertices enter `points` in the order they are stored, at the position the point list has among the members. Point and vector members are still read from U.Pt in list order, so a list made only of them fills the vector exactly as before. The comment above the function speaks of the order of the list, which is no longer precise once one member can bring many points, so I reword it to the order of the points and describe the accepted inputs there too.

I leave some things alone on purpose. The text of the fatal error stays, since it still describes what is expected. A null member still ends the walk, and a list inside the list is still passed over, because flattening hierarchies is a separate decision. A point list can easily be large, and the running time grows with the square of the number of points; the comment already says so and it remains true. The description in geom.h mentions only points and vectors of a list object, so it should probably be extended separately.

A test should pass a point list as the argument and compare the result with that of a list of equal point objects. It should do this with the vertices as a null-ended chain and as a ring, and with the vertices spread over two polygon records. A second case should mix a point, a vector and a point list in one list. A third should check that a polyline object is still refused as the argument and still ignored as a member.

@@ -12,6 +12,13 @@
 {
 
 using Chain = std::deque<std::array<double, 3>>;
+
+// The tag bits tell what a poly object holds and mean nothing for other kinds, so the kind is
+// tested first.
+bool IsPointList(const VPObjectStruct *Obj)
+{
+    return VP_IS_POLY_OBJ(Obj) && VP_IS_POINTLIST_OBJ(Obj);
+}
 
 double Distance(const std::array<double, 3> &A, const std::array<double, 3> &B)
 {
@@ -32,25 +39,49 @@
     return VPAllocPolygon(0, first, Pnext);
 }
 
+// Adds the points Obj holds to Points: a point or vector gives one, a point list all its vertices
+// in their order. Objects of other kinds, polygons and polylines included, add nothing.
+void AppendPointsOf(const VPObjectStruct *Obj, std::vector<std::array<double, 3>> &Points)
+{
+    if (VP_IS_POINT_OBJ(Obj) || VP_IS_VEC_OBJ(Obj)) {
+        Points.push_back({Obj->U.Pt[0], Obj->U.Pt[1], Obj->U.Pt[2]});
+    } else if (IsPointList(Obj)) {
+        // The points may be spread over several records, each with a ring or a null-ended chain.
+        for (const VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+            vorn::ForEachVertex(pl->PVertex, [&Points](const VPVertexStruct *v) {
+                Points.push_back({v->Coord[0], v->Coord[1], v->Coord[2]});
+            });
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// PtObjList is a list object with points, vectors and point lists as members, or a point list
+// itself. The vertices of a point list count as single points, in their order and at the place
+// the point list has among the members.
+//
 // Greedy: each chain keeps taking the unused point nearest to its end, so the result depends on
-// the order of the list. Every step searches all points, so the time grows with the square of
+// the order of the points. Every step searches all points, so the time grows with the square of
 // their number. Without any chain the result is null.
 VPPolygonStruct *GMMatchPointListIntoPolylines(const VPObjectStruct *PtObjList, double MaxTol)
 try {
-    if (PtObjList == nullptr || PtObjList->ObjType != VP_OBJ_LIST_OBJ) {
+    if (PtObjList == nullptr ||
+        (PtObjList->ObjType != VP_OBJ_LIST_OBJ && !IsPointList(PtObjList))) {
         VornFatalErrorPrintf("GMMatchPointListIntoPolylines: a list of points is expected\n");
         return nullptr;
     }
     std::vector<std::array<double, 3>> points;
-    // The first null member ends the walk; members that are neither points nor vectors are passed
-    // over.
-    for (int i = 0; const VPObjectStruct *m = VPListObjectGet(PtObjList, i); ++i)
-        if (m->ObjType == VP_OBJ_POINT || m->ObjType == VP_OBJ_VECTOR)
-            points.push_back({m->U.Pt[0], m->U.Pt[1], m->U.Pt[2]});
+    if (IsPointList(PtObjList)) {
+        AppendPointsOf(PtObjList, points);
+    } else {
+        // The first null member ends the walk; members that are neither points, vectors nor point
+        // lists are passed over.
+        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(PtObjList, i); ++i)
+            AppendPointsOf(m, points);
+    }
     std::vector<bool> used(points.size(), false);
     // The nearest unused point within MaxTol of P, or -1.
     auto nearest = [&](const std::array<double, 3> &P) {
